The platform digest program covers the faithful evaluation for Gauss-Legendre, Gauss-Hermite and Gauss-Laguerre only. The library also serves Gauss-Lobatto and Gauss-Radau rules by the same evaluation, so a bit that differs between targets or thread counts there goes unnoticed by this program. Please have it report digests for Gauss-Lobatto, and for Gauss-Radau with either end fixed, over the same kinds of rules, slices and pairs, starting from the smallest order each family has. They should be labelled as faithful evaluations and written to the directory too. Existing lines must keep their names, digests and relative order.

The program exists to show that the faithful evaluation gives the same bits on every target and thread count. Its opening comment says that the faithful digests must agree everywhere, while the classic ones follow the platform's libm. Today `main` reports four evaluations: `faithful`, `faithful-hermite`, `faithful-laguerre` and `classic`.

The public header offers two more families by the faithful evaluation: `gauss_lobatto_slice` with `GaussLobattoNode`, and `gauss_radau_slice` with `GaussRadauNode`. They return the same `FaithfulPair` as `GLPairFaithful`, and the comment on that struct promises bits that are the same on every machine. Nothing in `main` asks for either family. If one target rounded a Lobatto node differently, every line of this program would still match.

Most of the machinery fits as it stands. `Groups` takes a slice function and a callable that returns one pair as x, weight and theta. `gauss_lobatto_slice` has exactly the parameter list that `gauss_legendre_slice` has, so it can be passed directly. Lobatto and Radau also have an angle, so the third value stays theta, and no substitute such as a logarithmic weight is needed.

The obstacle is the smallest order. `Groups` starts its first loop at `Orders(1, 100, 1)`, but a Lobatto rule needs n >= 2, and the header says that `gauss_lobatto_slice` throws `std::out_of_range` below that. For n = 1 the present loop would call the slice function with begin 0 and end 1. The exception would leave `Groups`, and `main` has no handler for it, so the program would terminate before it printed any Lobatto line.

The pairs have the same problem in a quieter form. `Pairs` computes each order as `std::max<std::uint32_t>(1, next() >> shift)`. With a shift of 31, the shifted draw is 0 or 1, so n is 1. `GaussLobattoNode(1, 1)` then returns quiet NaNs in all three fields. A digest of NaNs says nothing about the evaluation, and the header does not promise which NaN bit pattern comes back, so such values have no place in a comparison between machines.

I therefore give `Groups` and `Pairs` a `first_order`. In `Groups` it defaults to 1, so the present callers pass what they pass now. It replaces the literal 1 in the loop over the small orders, and it replaces the 1 in the `std::max` call. For the same shift of 31, Lobatto gets n = 2 where the other families get n = 1. The rest of the loop body is unchanged: k is still 1 plus a draw modulo n, and the first, middle and last nodes still follow.

The alternative is a wrapper around the Lobatto functions that skips n = 1 or writes zeros for it. I reject it because the group would still be called `whole-1-100` while order 1 was missing or made up. Instead, the name of the first group is built from `first_order`. Lobatto then prints `whole-2-100`, and every other family gets `whole-1-100` from `std::to_string(1)`, which is the same text as today. The group name is also part of the file name in the output directory, so the name has to be right there as well.

The existing digests depend on the order of the draws, so I check that this order does not move. Each pass of the loop in `Pairs` makes three draws: one for the shift, one for n and one for k. The value of `first_order` changes only the result of `std::max` and never the number of draws. With `first_order` equal to 1, each expression has the value it has now, so the Legendre, Hermite, Laguerre and classic pairs are the same pairs.

Radau needs one adaptation, because `gauss_radau_slice` takes the fixed end as its second parameter and so does not match `Slice`. A small function template on `kavlor::RadauEnd` supplies that argument and has the right signature. A lambda that captured the end could not convert to a plain function pointer, which is what `Slice` is. I report both ends, as `faithful-radau-minus` and `faithful-radau-plus`. The header describes the second as the mirror image of the first, but the reflection is code that runs too, and its elements come in the opposite order.

Two small rules show what the new groups hold. For n = 2, Lobatto has only its fixed ends, with weight 2 / (2 · 1) = 1 each. Element 0 is node 2, with x = -1 and theta 3.141592653589793, and element 1 is node 1, with x = +1 and theta 0. For n = 1, Radau is a single fixed node of weight 2: x = -1 with the end at minus, and x = +1 with the end at plus. Today none of these values reaches any digest. With the change, they open the first group of their evaluations.

The larger groups need no special case. The header states that both node functions work in O(1) for every order up to 2^32 - 1, so the 1000000-point rule and the two `AppendWindows` calls are within their domain. The pairs always include nodes 1 and n, which are the ends where a fixed node sits, so the special values there are covered at many orders.

`main` needs some care as well. It chains the `Report` calls with `&&` in one initialiser, and each `std::vector<Group>` is a temporary that lives until the end of that full expression. The values of every evaluation are therefore held until the last one is reported. The 1000000-point rule alone is three million doubles, or 24 MB, per evaluation, and going from four evaluations to seven would make that pile grow for no benefit. A table of names and functions, walked by a loop, frees each evaluation before the next is computed. It still stops at the first failed write and returns 1, as the chain does.

I place the new evaluations after `faithful-laguerre` and before `classic`, so the lines printed today keep their relative order and the three faithful additions stay next to their kind. `scripts/platforms` runs this program, and I still have to check that it accepts evaluation names it has not seen before. It probably compares lines between targets, and the shared `faithful` prefix is meant to put the new names under the strict rule.

The checks that matter are simple. On one machine, the lines for the four existing evaluations should be identical before and after. The new lines should agree between one thread and several, and then between targets. `faithful-lobatto` should show `whole-2-100` and the run should exit with 0, which also confirms that no order below 2 reaches the Lobatto slice function. With a directory argument, each new evaluation should leave one file per group there.

@@ -1,5 +1,8 @@
 // Digests of the bits of a fixed set of rules, slices and pairs, by the
-// faithful evaluation (Gauss-Legendre; Gauss-Hermite and Gauss-Laguerre as
+// faithful evaluation (Gauss-Legendre as "faithful"; Gauss-Lobatto as
+// "faithful-lobatto", from its smallest order 2; Gauss-Radau as
+// "faithful-radau-minus" and "faithful-radau-plus", named by the fixed end;
+// Gauss-Hermite and Gauss-Laguerre as
 // "faithful-hermite" and "faithful-laguerre")
 // and by the classic one, through the public API only: one
 // line "evaluation group digest" per group and evaluation, then one "all"
@@ -86,9 +89,10 @@
     }
 }
 
-// Pairs (n, k) spread over the whole domain by a fixed linear congruential
-// sequence, with the first, middle and last node of each order.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Pairs() {
+// Pairs (n, k) spread over the whole domain n >= first_order by a fixed linear
+// congruential sequence, with the first, middle and last node of each order.
+// The draws are the same for every first_order; only smaller orders are raised.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> Pairs(std::uint32_t first_order) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     std::uint64_t state = 1;
     const auto next = [&state] {
@@ -98,36 +102,71 @@
     for (int i = 0; i < 2000; ++i) {
         // Orders of every size: a draw shifted right by a random amount.
         const std::uint32_t shift = next() % 32;
-        const std::uint32_t n = std::max<std::uint32_t>(1, next() >> shift);
+        const std::uint32_t n = std::max<std::uint32_t>(first_order, next() >> shift);
         const std::uint32_t k = 1 + next() % n;
         pairs.insert(pairs.end(), {{n, k}, {n, 1}, {n, n / 2 + 1}, {n, n}});
     }
     return pairs;
 }
 
-// The groups of one evaluation: its slice function and its single pair as
-// {x, weight, theta}.
-template <class PairValues> std::vector<Group> Groups(Slice slice, PairValues pair_values) {
-    std::vector<Group> groups = {{"whole-1-100", {}}, {"whole-101-3000", {}}, {"whole-1000000", {}},
-                                 {"slices-2^31", {}}, {"slices-2^32", {}},    {"pairs", {}}};
-    for (const std::uint32_t n : Orders(1, 100, 1))
+// The groups of one evaluation: its slice function, its single pair as
+// {x, weight, theta} and the smallest order its family has, which the name of
+// the first group tells.
+template <class PairValues>
+std::vector<Group> Groups(Slice slice, PairValues pair_values, std::uint32_t first_order = 1) {
+    std::vector<Group> groups = {{"whole-" + std::to_string(first_order) + "-100", {}},
+                                 {"whole-101-3000", {}},
+                                 {"whole-1000000", {}},
+                                 {"slices-2^31", {}},
+                                 {"slices-2^32", {}},
+                                 {"pairs", {}}};
+    for (const std::uint32_t n : Orders(first_order, 100, 1))
         AppendSlice(slice, n, 0, n, groups[0].values);
     for (const std::uint32_t n : Orders(101, 3000, 37))
         AppendSlice(slice, n, 0, n, groups[1].values);
     AppendSlice(slice, 1000000, 0, 1000000, groups[2].values);
     AppendWindows(slice, NearTwoTo31, groups[3].values);
     AppendWindows(slice, NearTwoTo32, groups[4].values);
-    for (const auto& [n, k] : Pairs()) {
+    for (const auto& [n, k] : Pairs(first_order)) {
         const std::array<double, 3> values = pair_values(n, k);
         groups[5].values.insert(groups[5].values.end(), values.begin(), values.end());
     }
     return groups;
 }
 
+// A pair of the rules on [-1, 1], in the order of a slice's values.
+std::array<double, 3> PairArray(const kavlor::FaithfulPair& pair) {
+    return std::array<double, 3>{pair.x, pair.weight, pair.theta};
+}
+
 std::vector<Group> Faithful() {
     return Groups(kavlor::gauss_legendre_slice, [](std::uint32_t n, std::uint32_t k) {
-        const kavlor::FaithfulPair pair = kavlor::GLPairFaithful(n, k);
-        return std::array<double, 3>{pair.x, pair.weight, pair.theta};
+        return PairArray(kavlor::GLPairFaithful(n, k));
+    });
+}
+
+// Gauss-Lobatto has both ends fixed, so its smallest order is 2: order 1
+// throws from the slice and gives NaNs from the single node.
+constexpr std::uint32_t LobattoFirstOrder = 2;
+
+std::vector<Group> FaithfulLobatto() {
+    return Groups(
+        kavlor::gauss_lobatto_slice,
+        [](std::uint32_t n, std::uint32_t k) { return PairArray(kavlor::GaussLobattoNode(n, k)); },
+        LobattoFirstOrder);
+}
+
+// Gauss-Radau with either end fixed: the rule fixed at +1 mirrors the one
+// fixed at -1, and the mirroring is digested as well.
+template <kavlor::RadauEnd Fixed>
+void RadauSlice(std::uint32_t n, std::uint64_t begin, std::uint64_t end, double* x, double* w,
+                double* theta) {
+    kavlor::gauss_radau_slice(n, Fixed, begin, end, x, w, theta);
+}
+
+template <kavlor::RadauEnd Fixed> std::vector<Group> FaithfulRadau() {
+    return Groups(RadauSlice<Fixed>, [](std::uint32_t n, std::uint32_t k) {
+        return PairArray(kavlor::GaussRadauNode(n, k, Fixed));
     });
 }
 
@@ -195,13 +234,31 @@
     return true;
 }
 
+// An evaluation's name in the output and the function that makes its groups.
+struct Evaluation {
+    const char* name;
+    std::vector<Group> (*groups)();
+};
+
+// In the order of their lines.
+const Evaluation Evaluations[] = {
+    {"faithful", Faithful},
+    {"faithful-hermite", FaithfulHermite},
+    {"faithful-laguerre", FaithfulLaguerre},
+    {"faithful-lobatto", FaithfulLobatto},
+    {"faithful-radau-minus", FaithfulRadau<kavlor::RadauEnd::Minus>},
+    {"faithful-radau-plus", FaithfulRadau<kavlor::RadauEnd::Plus>},
+    {"classic", Classic},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* directory = argc > 1 ? argv[1] : nullptr;
-    const bool written = Report("faithful", Faithful(), directory) &&
-                         Report("faithful-hermite", FaithfulHermite(), directory) &&
-                         Report("faithful-laguerre", FaithfulLaguerre(), directory) &&
-                         Report("classic", Classic(), directory);
-    return written ? 0 : 1;
-}
+    // One evaluation's values at a time: they are freed before the next is made.
+    for (const Evaluation& evaluation : Evaluations) {
+        if (!Report(evaluation.name, evaluation.groups(), directory))
+            return 1;
+    }
+    return 0;
+}
